The shop tip on the home panel gets out of step with the shop button. Below level 12 the button is hidden, yet a ChangeShopTips(true) call that arrives while the panel is open still lights the tip, which then marks nothing. The next showing of the panel switches the tip off and forgets the request, so it stays dark at level 12 when the shop appears. The tip should not be lit while the shop button is hidden, and the last requested state should take effect once the shop is shown. Icon behaviour must stay the same.

The shop tip has two sources of truth that share one storage place. ChangeShopTips says whether a tip is wanted, and the level gate says whether the shop appears at all. Both write straight to the visibility of m_pShopTip, so whichever runs last wins, and the other one's decision is gone. The button, icon and companion do not have this problem, because the gate computes their visibility from bShop each time and nothing else in that block feeds into it.

The first symptom comes from ChangeShopTips itself. Its body is a single SetShown(m_pShopTip, bShow), with no look at the shop button. Take a level 11 player whose panel is already open, so bShop was false and m_pShopBtn is hidden. A call to ChangeShopTips(true) makes the tip visible anyway. The player sees a marker beside an empty spot, and it stays there until something hides it again.

The second symptom comes from the gate. When bShop is false it calls ChangeShopTips(false), which is the same setter that outside code uses to report that no tip is wanted. Hiding the tip and withdrawing the request are therefore the same operation. When the player reaches level 12 and the gate runs again, that branch is skipped and nothing turns the tip back on. The existing comment says the tip keeps the state last given to it, but at level 11 that last state is the gate's own false.

So the cause is a missing piece of state: whether the tip is wanted, kept apart from whether it is currently visible. Once that exists, visibility becomes a derived value. It is the wanted state combined with whether the shop is shown, and either side can change without destroying the other. Both symptoms then go away for the same reason, and I do not need a special case for the order in which calls arrive.

The obvious home for that state is a boolean member in CMainSecondaryUI, but that means changing the class declaration, and I want the fix to stay within this implementation. The code already has a convention that fits. An icon's open state lives in its user data, where null means closed and any non-null value means open. The tip is a widget too, so it can carry its wanted state in the same way.

Using that convention a second time by copying the marker cast would be unpleasant, because the comment about the value 1 not being an address would have to be repeated or left out. I prefer two small helpers, SetUserFlag and HasUserFlag, that own the cast and the null test. IsIconOpen and CountIconOpen then use them as well. The values written and the test applied to them are the same as before, so an icon is open or closed under exactly the same conditions.

A third helper, ShowIfFlagged, holds the rule for deriving visibility: the widget is shown when it is allowed and its flag is set. The gate passes bShop as the permission. ChangeShopTips first records the request and then passes the state of the shop button. The important difference from today is that the gate no longer calls ChangeShopTips, so hiding the tip for a low level leaves the flag alone.

For the permission in ChangeShopTips I considered comparing the player's level with the shop level again. That goes wrong in a small window: if the level rises while the panel is open and the gate has not yet run, the level would permit the tip while the button is still hidden. Asking m_pShopBtn->isVisible() ties the tip to what is really on the screen, which is what matters for a marker attached to that button.

The button may also be unbound, since controls that are not found stay null. In that case ChangeShopTips has nothing to follow, and I let the request through, which is what the setter does today. The gate still uses bShop, so with an unbound button a low level hides the tip when the gate runs, as it does now. An unbound tip is harmless as well, because all three helpers accept null.

One more case needs care, which is a layout that shows the tip before anyone has called ChangeShopTips. At present the gate leaves such a tip visible from level 12 on. With a flag that starts out null, the gate would hide it, and that would be an unrequested change. I therefore set the flag from the tip's visibility right after it is bound in DoDataExchange, so the layout's initial state counts as the first request.

Following the first example through: at level 11 the panel is open and ChangeShopTips(true) arrives. Today m_pShopTip becomes visible although m_pShopBtn is not. With the flag, the call stores a non-null value on the tip, the button's isVisible() returns false, and the tip stays hidden. If ChangeShopTips(false) follows before the shop appears, the flag goes back to null and no tip shows up later.

The second example continues with the player reaching level 12 and the gate running again. Today bShop is true, the tip's branch is skipped, and a tip that was hidden at level 11 remains hidden. With the flag, ShowIfFlagged gets true for the permission and finds the stored request, so the tip appears together with the shop. From then on ChangeShopTips(true) and ChangeShopTips(false) take effect at once, as callers expect.

Callers need no change, because the signature of ChangeShopTips stays as it is. The only difference they can notice is that asking for the tip while the shop button is hidden now postpones it instead of showing it. Probably no other code keeps user data on the tip widget. The pointer is private to this class, but a search for uses of tag 5408 elsewhere is still worthwhile. The comment at the top of the file also needs a sentence about the new stored state.

A test should pin the order that fails today: request the tip at level 11, show the panel, check that the tip is hidden, then show it at level 12 and check that it is visible. A second should call ChangeShopTips(true) after the level 11 showing and expect no tip. I would add one for a withdrawn request, one for a tip that the layout shows by default at level 12, and keep checks on the grey and open states of the icons, since they now go through the shared helpers.

@@ -3,8 +3,9 @@
  * buttons. Two separate level gates apply: ShowByLevel decides whether the shop and question plaza
  * controls are visible, while the Count methods decide from the function-open table whether an
  * icon is grey or open. The open state is stored on the icon itself and is recounted whenever the
- * panel is shown or "update_open" arrives. Controls that were not bound stay null, and the setters
- * skip them.
+ * panel is shown or "update_open" arrives. Whether the shop tip is wanted is stored on the tip in
+ * the same way, apart from whether it is visible, because the tip has to stay hidden while the shop
+ * button is hidden. Controls that were not bound stay null, and the setters skip them.
  */
 #include "MainSecondaryUI.h"
 
@@ -70,6 +71,29 @@
         pWidget->setVisible(bShow);
 }
 
+// A widget's user data serves as a flag: any non-null value means set. This lets a control carry
+// its own state without a separate field. Accepts null like SetShown.
+void SetUserFlag(engine::Widget* pWidget, bool bSet)
+{
+    // The 1 is a marker and not an address: it is compared with null in HasUserFlag and must not
+    // be dereferenced.
+    if (pWidget != nullptr)
+        pWidget->setUserData(bSet ? reinterpret_cast<void*>(static_cast<uintptr_t>(1)) : nullptr);
+}
+
+// An unbound control reads as not set.
+bool HasUserFlag(const engine::Widget* pWidget)
+{
+    return pWidget != nullptr && pWidget->getUserData() != nullptr;
+}
+
+// Shows a control whose flag says that it is wanted, but only while it is allowed to appear. The
+// flag itself is left alone, so a control hidden here can come back later.
+void ShowIfFlagged(engine::Widget* pWidget, bool bAllowed)
+{
+    SetShown(pWidget, bAllowed && HasUserFlag(pWidget));
+}
+
 // Gives 0 without a player record, which keeps the shop and question plaza hidden.
 int PlayerLevel()
 {
@@ -129,6 +153,8 @@
     BindCtrl(m_pMailRed, m_pPanel, TAG_MAIL_RED);
     BindCtrl(m_pFriendRed, m_pPanel, TAG_FRIEND_RED);
     BindCtrl(m_pShopTip, m_pPanel, TAG_SHOP_TIP);
+    // Until ChangeShopTips is first called, the tip counts as wanted if the layout shows it.
+    SetUserFlag(m_pShopTip, m_pShopTip != nullptr && m_pShopTip->isVisible());
     BindCtrl(m_pSignInRed, m_pPanel, TAG_SIGN_IN_RED);
     BindCtrl(m_pBossIcon, m_pPanel, TAG_BOSS_ICON);
     BindCtrl(m_pShopIcon, m_pPanel, TAG_SHOP_ICON);
@@ -179,10 +205,9 @@
     SetShown(m_pShopBtn, bShop);
     SetShown(m_pShopIcon, bShop);
     SetShown(m_pShopCompanion, bShop);
-    // The tip is only ever switched off here. From level 12 on it keeps the state that
-    // ChangeShopTips last gave it.
-    if (!bShop)
-        ChangeShopTips(false);
+    // Below level 12 the tip is hidden with the shop, but the state that ChangeShopTips last asked
+    // for is kept. From level 12 on the tip shows that state.
+    ShowIfFlagged(m_pShopTip, bShop);
     const bool bAnswer = PlayerLevel() >= ANSWER_SHOW_LEVEL;
     SetShown(m_pQuestionPlazaBtn, bAnswer);
     SetShown(m_pAnswerIcon, bAnswer);
@@ -237,9 +262,15 @@
     SetShown(m_pFriendRed, bShow);
 }
 
+// Records whether the tip is wanted and shows it only beside a visible shop button. A tip asked for
+// while the button is hidden appears when ShowByLevel shows the shop.
 void CMainSecondaryUI::ChangeShopTips(bool bShow)
 {
-    SetShown(m_pShopTip, bShow);
+    SetUserFlag(m_pShopTip, bShow);
+    // The button is asked and not the level, because the level can rise before the button is
+    // shown. An unbound button does not hold the tip back.
+    const bool bShopShown = m_pShopBtn == nullptr || m_pShopBtn->isVisible();
+    ShowIfFlagged(m_pShopTip, bShopShown);
 }
 
 void CMainSecondaryUI::SetSignInRedPointShow(bool bShow)
@@ -247,11 +278,10 @@
     SetShown(m_pSignInRed, bShow);
 }
 
-// The icon's user data serves as a flag: any non-null value means open. This lets the icon carry
-// its own state without a separate field per function.
+// The icon's user flag is set while its function is open.
 bool CMainSecondaryUI::IsIconOpen(const engine::ImageView* pIcon)
 {
-    return pIcon != nullptr && pIcon->getUserData() != nullptr;
+    return HasUserFlag(pIcon);
 }
 
 void CMainSecondaryUI::CountIconOpen(engine::ImageView* pIcon, int nFuncRow)
@@ -261,7 +291,7 @@
     // Starts from closed, so a missing table, row or player leaves the icon grey, and an icon that
     // was open closes again when its condition no longer holds.
     pIcon->setGray(true);
-    pIcon->setUserData(nullptr);
+    SetUserFlag(pIcon, false);
     CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
     const CFuncOpenParam* pRow = pTables != nullptr ? pTables->GetData<CFuncOpenParam>(TABLE_FUNC_OPEN, nFuncRow) : nullptr;
     // With an open level of 15 in the row, level 14 stays closed and level 15 opens. The separate
@@ -270,9 +300,7 @@
     if (pRow != nullptr && CPlayer::m_pInstance != nullptr && PlayerLevel() >= pRow->GetOpenLevel())
     {
         pIcon->setGray(false);
-        // The 1 is a marker and not an address: it is compared with null in IsIconOpen and must
-        // not be dereferenced.
-        pIcon->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(1)));
+        SetUserFlag(pIcon, true);
     }
 }
 
